The generated field tests leave gaps. The large benchmark field is not checked at all, so it could shrink and its figures would be read as something they are not. The feeder field's size is not pinned either. The comparison of results with and without teams also cannot notice a slot or an angler that both computations leave out.

Check the large field's team count and the feeder field's teams, days and sectors. Check for all four benchmark fields that the full results account for each day's slots, and for the anglers and teams in the competition's order. Include the large field in the with/without-teams comparison.

The opening comment says that this file takes the premier, stress and feeder fields, and the code keeps to that. The fixtures header, however, declares four benchmark fields, and the fourth is `largeField()`, described there as having 24 teams. The comment above the first test says that the benchmark fields must hold what they claim, or their figures mean nothing. That reason applies to the large field as much as to the others, so leaving it out is a real gap.

The feeder field has a quieter version of the same problem. Its block computes `charge` as `feeder.competition.teams.size()` plus one, so the expected charge follows whatever size the field happens to have. With the 20 teams the fixtures promise, the charge is 21. If the generator gave 10 teams, the charge would be 11 and nothing in that block would object to the smaller field. I therefore want the shape pinned before the charge is worked out: 20 teams, 2 days and 6 zones in the rule set, which are the numbers the fixtures header states.

The third weakness is in the comparison test. It holds `computeResults` against `computeIndividualResults`, and the two probably share most of their code. If a fault in shared code drops a slot, both sides drop it and the equality still holds. As an example, take a premier day of 96 slots, which is 8 teams with 12 anglers each. If both computations return 95 results for that day, the present comparison passes. A check against the competition itself compares 95 with 96 and fails, naming the field and the day.

So I add a test that holds the full results against the field they come from. For each day it counts the slots over the day's sub-zones and expects as many slot results under that day's number. It then goes through the anglers and the teams by index and compares ids. `CompetitionResults` documents both lists as being in the competition's order, so comparing ids by position pins the order as well as the completeness, which a comparison of sizes alone would not do.

For the slots I compare only the counts per day. Slots without an angler belong in the count too, because a `SlotResult` has a kind, and its `anglerId` is documented as null for empty and filler slots. Comparing peg labels one by one would also depend on the order within a sub-zone, and the header only promises sub-zone after sub-zone. `slotCount` gives a single total over all days, so it could not tell which day is short, and I count per day instead.

A coverage check can pass emptily: a field with no days and no anglers is perfectly covered by empty results. I guard against that with `hasCatches`, which the competition model already declares. The generator is documented to put a catch on every angler slot, so this must hold for all four fields. The size comparisons of the lists are `ASSERT_EQ`, because the loops after them index both sides and must not run past the shorter one. The number of result days is asserted too, so an additional day in the results is caught as well as a missing one.

Two tests now need to go over the same fields, and the inline list in the comparison is exactly where the large field was left out. I put the list into one small function, `allFields`, which returns a vector, and both loops use it. Repeating a braced list in each test would be shorter by a few lines, but it would invite the same omission again. The range-based loop keeps the returned vector alive while it runs, so a reference to each field is safe.

For the large field alone I pin only the team count, since 24 teams is all that the fixtures header states about it. I could guess its days and slots from the premier field, but an expectation should rest on something promised. With 8 teams instead of 24, the present file says nothing, while the new expectation reports 8 against 24. Its results then go through the coverage test and the comparison like those of the other fields.

The existing expectations all stay as they are, including the premier counts and the feeder charge. The comment about the feeder charge moves below the shape checks, so that it still stands directly above the results it explains. The opening comment has to change, because it names three fields and two ways of checking. The cost is more scoring work for each run of the tests, since the large field is scored in both loops, and I accept that for fields whose figures are meant to be trusted.

@@ -1,8 +1,8 @@
 /*
- * Takes the premier, stress and feeder fields of the shared fixtures and checks them in two ways.
+ * Takes the four benchmark fields of the shared fixtures and checks them in three ways.
  * The first test looks in the fields, and in results computed from one of them, for the features
- * they must contain; the second scores each field with and without team results and compares the
- * two.
+ * they must contain; the second holds the results of each field against its days, anglers and
+ * teams; the third scores each field with and without team results and compares the two.
  */
 #include "core/scoring/competition_results.h"
 #include "core/scoring/individual_results.h"
@@ -13,16 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
+
+// The fields of the benchmarks, for the checks that hold whatever the field.
+std::vector<test::Field> allFields() {
+  return {test::premierField(), test::largeField(), test::stressField(), test::feederField()};
+}
 
 // The benchmark fields must hold what they claim, or their figures mean nothing.
 TEST(GeneratedFields, HoldTheFeaturesTheBenchmarksMeasure) {
   const test::Field premier = test::premierField();
   EXPECT_EQ(premier.competition.anglers.size(), 8u * 13u);
   EXPECT_EQ(test::slotCount(premier.competition), 8 * 12 * 3);
+
+  const test::Field large = test::largeField();
+  EXPECT_EQ(large.competition.teams.size(), 24u);
 
   const test::Field stress = test::stressField();
   const Competition& c = stress.competition;
@@ -45,8 +55,11 @@
   EXPECT_FALSE(pocSubstitutionWarnings(c, stress.rules).empty());
   EXPECT_FALSE(pocAveragedAnglers(c, stress.rules).empty());
 
+  const test::Field feeder = test::feederField();
+  EXPECT_EQ(feeder.competition.teams.size(), 20u);
+  EXPECT_EQ(feeder.competition.days.size(), 2u);
+  EXPECT_EQ(feeder.rules.structure.zones.size(), 6u);
   // Feeder teams short of an angler are charged for the sector they hold a peg in.
-  const test::Field feeder = test::feederField();
   const CompetitionResults results = computeResults(feeder.rules, feeder.competition);
   const double charge = static_cast<double>(feeder.competition.teams.size()) + 1;
   int charged = 0;
@@ -61,10 +74,34 @@
   EXPECT_GT(charged, 0);
 }
 
+// The comparison of the next test cannot notice a slot or an angler that both computations leave
+// out, so the full results are held against the field itself.
+TEST(GeneratedFields, ResultsCoverTheWholeField) {
+  for (const test::Field& field : allFields()) {
+    const Competition& c = field.competition;
+    // Empty results would cover an empty field.
+    EXPECT_TRUE(hasCatches(c)) << field.name;
+    const CompetitionResults results = computeResults(field.rules, c);
+
+    ASSERT_EQ(results.slots.size(), c.days.size()) << field.name;
+    for (const CompetitionDay& day : c.days) {
+      std::size_t slots = 0;
+      for (const SubZone& subZone : day.subZones) slots += subZone.slots.size();
+      EXPECT_EQ(results.slots.at(day.day).size(), slots) << field.name << ", day " << day.day;
+    }
+
+    ASSERT_EQ(results.anglers.size(), c.anglers.size()) << field.name;
+    for (std::size_t i = 0; i < c.anglers.size(); ++i)
+      EXPECT_EQ(results.anglers[i].anglerId, c.anglers[i].id) << field.name;
+    ASSERT_EQ(results.teams.size(), c.teams.size()) << field.name;
+    for (std::size_t i = 0; i < c.teams.size(); ++i)
+      EXPECT_EQ(results.teams[i].teamId, c.teams[i].id) << field.name;
+  }
+}
+
 // The tables over many championships leave the team results out; nothing else may change.
 TEST(GeneratedFields, ResultsWithoutTeamsDifferOnlyInTheTeams) {
-  for (const test::Field& field :
-       {test::premierField(), test::stressField(), test::feederField()}) {
+  for (const test::Field& field : allFields()) {
     CompetitionResults full = computeResults(field.rules, field.competition);
     const CompetitionResults individual = computeIndividualResults(field.rules, field.competition);
     // Without teams in the full results, clearing them below would prove nothing.
